The table in the `RecognisesTheFixedHeaderOnly` test spells out a whole message in each row, although most rows differ from the first in a single byte. A reader has to compare hex by eye to see what a row is about, and a failure prints only the bytes. Make the byte under test and the reason for the result plain, keeping all the present checks.

The test runs `AppSysEx::isSysExMsg` over ten literal messages, each paired with an `expected` flag. The first row is a recognised message with function code 0x31. Seven of the other nine rows repeat it with one element changed, and the repetition hides which element that is. Only two rows carry a comment saying why they exist, and the failure text is the printed message, so whoever reads it has to work out the difference again.

The samples namespace already has what is needed. `deviceMessage` writes F0 52 00 00, a function code, the data and F7 by hand, so using it does not make the test depend on `AppSysEx::build`, which this file also checks. `withByte` is already imported and replaces one element by index. I therefore take `deviceMessage(0x31, {})` as the valid message and let each table row hold a label, an index and a value. I considered leaving the literals and adding a comment to every row, but the comments could drift from the bytes, and the repeated messages would stay.

Not every row fits that shape. The two accepted messages differ only in the function code, so they become two direct expectations, and the table then holds rejections alone and needs no `expected` flag. The five-element message has a different length, and the universal request F0 7E 00 06 01 F7 differs in several places, so both stay as literals. I state the valid message's acceptance explicitly, because the rejections mean little if the message they start from is not recognised. `EXPECT_TRUE` is enough for that, since nothing after it depends on the result to be safe to run.

As an example, the present row `{0xF0, 0x52, 0x01, 0x00, 0x31, 0xF7}` expects false. The new row with index 2 and value 0x01 produces exactly the same six elements and the same expectation, but a failure now says "third byte set". The row with 0x52 + 256 becomes index 1 with that same sum. `MidiBytes` holds `int` elements, so the value reaches the function uncut, and the comment above the test about cutting values to eight bits still describes a row that exists. The missing end byte is index 5, because the valid message has six elements.

All ten inputs have to survive with their results: two accepted, two rejected as whole messages and six rejected for one byte. Their order changes, which is harmless because `isSysExMsg` is stateless. What is lost is the printed message on failure, and the label replaces it, since it leads straight to a row with the index and value. `deviceMessage` needs its own using declaration beside the existing ones, and `std::size_t` for the index matches the parameter type of `withByte`.

@@ -13,6 +13,7 @@
 namespace mix {
 namespace {
 
+using samples::deviceMessage;
 using samples::identityReply;
 using samples::withByte;
 
@@ -32,23 +33,28 @@
 // in at least six elements. The row with 0x52 + 256 would pass if values were cut to eight bits
 // before comparing.
 TEST(AppSysExTest, RecognisesTheFixedHeaderOnly) {
+  const MidiBytes valid = deviceMessage(0x31, {});
+  EXPECT_TRUE(AppSysEx::isSysExMsg(valid));
+  EXPECT_TRUE(AppSysEx::isSysExMsg(deviceMessage(0x99, {})));  // function code not examined
+  // Wrong as a whole rather than in one byte: five elements only, and the universal request.
+  EXPECT_FALSE(AppSysEx::isSysExMsg(MidiBytes{0xF0, 0x52, 0x00, 0x00, 0xF7}));
+  EXPECT_FALSE(AppSysEx::isSysExMsg(MidiBytes{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}));
+
+  // Each row spoils one byte of the valid message, so a failure can be traced to that byte.
   const struct {
-    MidiBytes msg;
-    bool expected;
+    const char* what;
+    std::size_t index;
+    int value;
   } cases[] = {
-      {{0xF0, 0x52, 0x00, 0x00, 0x31, 0xF7}, true},
-      {{0xF0, 0x52, 0x00, 0x00, 0x99, 0xF7}, true},  // function code not examined
-      {{0xF0, 0x52, 0x01, 0x00, 0x31, 0xF7}, false},
-      {{0xF0, 0x52, 0x00, 0x01, 0x31, 0xF7}, false},
-      {{0xF0, 0x53, 0x00, 0x00, 0x31, 0xF7}, false},
-      {{0xF0, 0x52 + 256, 0x00, 0x00, 0x31, 0xF7}, false},
-      {{0xF0, 0x52, 0x00, 0x00, 0xF7}, false},  // five bytes
-      {{0xF0, 0x52, 0x00, 0x00, 0x31, 0x00}, false},
-      {{0x00, 0x52, 0x00, 0x00, 0x31, 0xF7}, false},
-      {{0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7}, false},
+      {"no start byte", 0, 0x00},
+      {"other manufacturer", 1, 0x53},
+      {"manufacturer outside 0..255", 1, 0x52 + 256},
+      {"third byte set", 2, 0x01},
+      {"fourth byte set", 3, 0x01},
+      {"no end byte", 5, 0x00},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AppSysEx::isSysExMsg(c.msg), c.expected) << testing::PrintToString(c.msg);
+    EXPECT_FALSE(AppSysEx::isSysExMsg(withByte(valid, c.index, c.value))) << c.what;
   }
 }
 
